In the demo app, Back fades from the first scene to the second, and there the demo is stuck: the second scene does not react to any key, so the only way to see the first scene again is to restart. Please make Back in the second scene fade to the first one, over the same 1 s. The first scene should come back as it was when Back was pressed: the box in the same place, the same count on the label, and the button still disabled if it had been pressed. What the app shows at launch must not change.

The second scene is a dead end because DemoOtherLayer does nothing beyond calling the base init. It never calls setKeypadEnabled and has no onKeyReleased of its own, so a Back release has nobody to act on it. DemoLayer handles Back by building a scene around a new DemoOtherLayer and passing a 1 s TransitionFade to replaceScene. The trip in the other direction needs the same steps, plus a decision about what the first scene looks like when it reappears.

The obvious shortcut is to hold on to the old first scene in a RefPtr and hand it back to the director. That does not work here: the engine cleans up the outgoing scene when a transition finishes, and cleanup stops actions, unschedules timers and removes listeners. The retained scene would still draw the box, but it would neither tick nor react to touches. Its setup all happens in init, so I build a fresh DemoLayer for the return and let init register everything again.

A fresh layer on its own would forget what the user did, because init places the box at (144, 256), starts the label at "0" and creates an enabled button. I therefore put those three facts in a small struct, DemoState, whose default values are exactly the launch values. DemoLayer fills one in when Back is released, DemoOtherLayer keeps it while it is on screen, and the new DemoLayer applies it. The init without arguments forwards a default DemoState, so the launch code can go on making the layer without arguments and gets the same picture.

For the count I considered reading demo_ticks from the KeyValueStore inside init. That would also change launch, where the label now starts at "0" and jumps to the stored total at the first tick, and it would make the store be read earlier than today. Carrying the label's own string avoids both effects. The comment in the tick callback describes that initial "0" as if it were always the starting text, so I limit its wording to launch.

Take a box dragged to (60, 300), a label showing "7" and a pressed button. Today Back leads to the second scene, and a second Back changes nothing. With the new code the first Back stores (60, 300), "7" and false in the state. The second Back fades to a DemoLayer whose box stands at (60, 300), whose label reads "7" and whose button is disabled. If Back is pressed right after launch with nothing touched, the state holds (144, 256), "0" and true, so the returning scene matches the launch scene.

One timing detail is worth knowing. The director delivers input before it runs timers, so a tick that falls in the same frame as the Back release comes after the state has been copied. The returning label can then be one behind the store, but the next tick reads the store again and corrects it. The new layer also starts its one-second interval from zero, which is fine for a demo. I accept both rather than tie the handover to the end of the frame.

The two layers now refer to each other, so one of them needs a declaration ahead of its definition. I declare fadeToDemoLayer before DemoOtherLayer and define it after DemoLayer, which keeps both classes in their present order. DemoLayer also keeps plain pointers to the box, the label and the button for its key handler. The box and the label are its own children and the button sits in its menu, so all three stay alive as long as the layer does, just as the existing lambdas already assume for the box and the label.

A test should launch the app, move the box, press the button, let a tick pass and release Back. Once the fade has run out it should release Back again, let the second fade finish, and check the position, the label text and the button's enabled flag. It should then run past another second and see the count rise, which proves that the timer is alive in the rebuilt layer. A further Back should reach the second scene once more, and a key other than Back should leave the second scene where it is.

@@ -27,10 +27,33 @@
 namespace demo {
 namespace {
 
-// The second scene, reached by the back key through a 1 s fade.
+// What the first scene shows: at launch these defaults, after a return what it was left with.
+struct DemoState {
+    engine::Vec2 boxPosition{144, 256};
+    std::string ticks = "0";
+    bool buttonEnabled = true;
+};
+
+// Defined below DemoLayer, which it builds.
+void fadeToDemoLayer(const DemoState& state);
+
+// The second scene, reached by the back key through a 1 s fade. It keeps the state of the first
+// scene, and back fades to a new first scene made from it.
 class DemoOtherLayer : public engine::Layer {
 public:
-    bool init() override { return engine::Layer::init(); }
+    bool init(const DemoState& state) {
+        if (!engine::Layer::init()) return false;
+        state_ = state;
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    void onKeyReleased(engine::KeyCode code, engine::Event*) override {
+        if (code == engine::KeyCode::Back) fadeToDemoLayer(state_);
+    }
+
+private:
+    DemoState state_;
 };
 
 // Every second: "demo_ticks" + 1, committed, and shown by the label. A touch moves the box to the
@@ -38,13 +61,15 @@
 // The button disables itself when pressed. Back fades to the second scene.
 class DemoLayer : public engine::Layer {
 public:
-    bool init() override {
+    bool init() override { return init(DemoState{}); }
+
+    bool init(const DemoState& state) {
         // When the base layer fails, init gives up before any child, timer or listener exists.
         if (!engine::Layer::init()) return false;
         engine::Sprite* box = engine::Sprite::create("demo/box.png");
-        box->setPosition(144, 256);
+        box->setPosition(state.boxPosition);
         addChild(box, 1, "box");
-        engine::Label* ticks = engine::Label::createWithBMFont("demo/digits.fnt", "0");
+        engine::Label* ticks = engine::Label::createWithBMFont("demo/digits.fnt", state.ticks);
         ticks->setPosition(144, 400);
         addChild(ticks, 1, "ticks");
         engine::MenuItemImage* button = engine::MenuItemImage::create(
@@ -55,6 +80,10 @@
                 engine::log("demo: button pressed");
             });
         button->setName("button");
+        button->setEnabled(state.buttonEnabled);
+        box_ = box;
+        ticks_ = ticks;
+        button_ = button;
         engine::Menu* menu = engine::Menu::create({button});
         menu->setPosition(144, 100);
         addChild(menu, 2);
@@ -63,8 +92,8 @@
             [ticks](float) {
                 engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
                 // A stored 4 becomes 5. The label then reads the store again instead of keeping a
-                // count of its own, so after its initial "0" it jumps to the stored total at the
-                // first tick.
+                // count of its own, so at launch, after its initial "0", it jumps to the stored
+                // total at the first tick.
                 store.setInteger("demo_ticks", store.getInteger("demo_ticks") + 1);
                 store.flush();
                 ticks->setString(std::to_string(store.getInteger("demo_ticks")));
@@ -94,10 +123,23 @@
     void onKeyReleased(engine::KeyCode code, engine::Event*) override {
         if (code != engine::KeyCode::Back) return;
         engine::Scene* next = engine::Scene::create();
-        next->addChild(engine::makeAutoreleased<DemoOtherLayer>());
+        next->addChild(engine::makeAutoreleased<DemoOtherLayer>(
+            DemoState{box_->getPosition(), ticks_->getString(), button_->isEnabled()}));
         engine::Director::getInstance().replaceScene(engine::TransitionFade::create(1.0f, next));
     }
+
+private:
+    // Kept alive by the node tree below this layer.
+    engine::Sprite* box_ = nullptr;
+    engine::Label* ticks_ = nullptr;
+    engine::MenuItem* button_ = nullptr;
 };
+
+void fadeToDemoLayer(const DemoState& state) {
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(engine::makeAutoreleased<DemoLayer>(state));
+    engine::Director::getInstance().replaceScene(engine::TransitionFade::create(1.0f, next));
+}
 
 }  // namespace
 
